The contours and image sizes that the contour tests use do not match their own descriptions. The closed walks are described as eight-neighbour walks, yet they can jump two columns or repeat a point. The area test also states an image of 40000 pixels a side for contours that lie outside it. In addition, no set of walks starts next to 32767 in y, where 16-bit coordinates end. Make the walks true neighbour steps, measure contours in images that reach past their farthest points, and test the area on both sides of the 32768-pixel limit in both directions.

The comment on `closedWalks` promises closed eight-neighbour walks "as a border follower's steps run". The way out keeps that promise, because `p` moves by one entry of `steps` at a time. The way back does not: it pushes `c[k] + cv::Point(rng.uniform(0, 2), 0)` with a new random column offset for every point, and nothing compares that point with the one before it.

A short walk shows the effect. Say the way out is (500,500), (501,500), (502,500), and the two offsets drawn for the way back are 1 and then 0. The present loop pushes (503,500) and then (501,500), which is a jump of two columns. If the first offset is 0 instead, it pushes (502,500) directly after (502,500), which is a repeated point. A border follower produces neither when it walks around a region of several pixels.

The closing step has the same weakness. If the first step out goes right and the last offset is 1, the contour ends two columns from its start. Jumps and repeated points are legitimate input for `simplifyClosedContour`, but random point clouds are the natural place for them. A kind that stands in for traced borders should consist of steps that a traced border can take.

I keep the idea of returning beside the way out and constrain the offset. The current offset is held in `aside`, and a newly drawn offset is taken only when it leads to a neighbour of `c.back()`. Keeping the old offset is always possible, because two points with the same offset differ by exactly one step of the way out, reversed. The loop therefore needs no retry and cannot get stuck.

The return now starts at `half - 2`, since the turning point is already in the contour and pushing it again could repeat it. In the example above the loop runs once, for `k` equal to 1. Offset 1 would give (502,500), the point already at the back, so `aside` stays 0 and the loop pushes (501,500), which is a neighbour of the start.

The end needs one more rule. Take the way out (500,500), (501,501), (501,502) with offset 1 drawn: the return point (502,501) is a neighbour of (501,502), but it lies two columns from the start. One additional point at `c.front() + cv::Point(1, 0)`, here (501,500), is a neighbour of both ends. The same point also works when the last return point falls exactly on the start. A walk of a single point is left alone, so the one-point contour stays among the cases.

The second problem is in the area test. `twiceEnclosedArea` is documented for contours whose points lie in an image of `imageSize`, and it uses that size to choose between the four-term sum and the plain one. The present loop passes `cv::Size(40000, 40000)` for every contour, including walks that start at (70000, 40000) or (50000, 30000). Those contours lie outside the image that the call states. The check passes for input that the function does not promise to handle, so a legitimate change inside the function could make it fail for no good reason.

I make the wide image the larger of 40000 and the contour's own extent, in each direction separately. For a contour whose farthest point is (70000, 40000) this gives 70001 by 40001, and a small contour still gets 40000 by 40000. Every wide image is above 32768 pixels a side, so it asks for the plain sum just as before.

Contours that reach below 0 lie in no image at all. Leaving them out would drop checks that exist today, so they are still measured where they are. Each contour is also moved so that its bounding box starts at (0, 0), in an image of exactly the box's size. The enclosed area does not change under translation, and integer arithmetic has no rounding that could spoil this, so the value expected from `cv::contourArea` on the unmoved contour applies to every placement.

Moving contours also solves the coverage problem at the limit. At present a contour ends exactly at coordinate 32767 only if a random walk happens to do so. I push every contour into the last corner of an image of 32768 pixels a side, and then of one of 32769. A square from (0, 0) to (10, 10) has its far corner at (32767, 32767) in the first image and at (32768, 32768) in the second, and twice its area is 200 in both. The second coordinate no longer fits a signed 16-bit integer, so a limit that is off by one would have a good chance of showing up here.

The list of kinds has a related gap. "walks across 32767" starts at (32760, 10), so only x is near the limit, and the walks beyond it start at y = 30000. No kind starts close to 32767 in y. A check of the coordinate range that looked at x alone could pass unnoticed, both in the simplification and in the area. I add one kind that starts at (200, 32760) and one that starts at (32760, 32760). Both go through the two tests that iterate over `contourKinds()`.

I considered simply rewording the comment on `closedWalks` and keeping the jumps. That would leave the suite without long random contours that move as borders do, far from the origin, which is why this generator takes an `origin`. I also considered one area assertion per placement written directly in the test, but the placements form a plain list of contour and image. A small function that returns them keeps a single assertion, whose message names the position and the image.

Two new tests pin this down. One goes through the walks and requires each step, the closing one included, to lead to one of the eight neighbours. It skips single points and checks that some steps were examined. The other uses the outline of a whole image, whose area follows from the side alone: for 32768 pixels a side twice the area is 2 × 32767², or 2147352578, and for 32769 it is 2³¹, just beyond a 32-bit signed integer. This test does not depend on OpenCV's own sum.

The random contours of the walk kinds change, because the generator draws differently, but no expected value is written down for them. Both comparisons take their expectation from OpenCV on the same contour, and the documented contracts promise equality for any closed integer contour. The only new dependency is `<cstdlib>`, for the integer `std::abs` in the neighbour test.

@@ -6,6 +6,7 @@
 // collinear points, tiny contours, coordinates beyond 16 bits or below 0).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,14 @@
     return clouds;
 }
 
-// Closed eight-neighbour walks from `origin`, as a border follower's steps run.
+// True when b is one of the eight neighbours of a.
+bool areNeighbours(const cv::Point& a, const cv::Point& b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) == 1;
+}
+
+// Closed eight-neighbour walks from `origin`, as a border follower's steps run:
+// a random way out, and back along it or one column beside it. A walk of one
+// point takes no step.
 std::vector<Contour> closedWalks(int count, uint64_t seed, cv::Point origin = {500, 500}) {
     static const cv::Point steps[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     cv::RNG rng(seed);
@@ -75,7 +83,15 @@
             c.push_back(p);
             p += steps[rng.uniform(0, 8)];
         }
-        for (int k = half - 1; k > 0; --k) c.push_back(c[k] + cv::Point(rng.uniform(0, 2), 0));
+        int aside = 0;  // columns between the way back and the way out
+        for (int k = half - 2; k > 0; --k) {
+            // Keeping `aside` always leads to a neighbour, changing it may not.
+            const int drawn = rng.uniform(0, 2);
+            if (areNeighbours(c.back(), c[k] + cv::Point(drawn, 0))) aside = drawn;
+            c.push_back(c[k] + cv::Point(aside, 0));
+        }
+        // Back beside the start, but on it or two columns off: one step more.
+        if (c.size() > 1 && !areNeighbours(c.back(), c.front())) c.push_back(c.front() + cv::Point(1, 0));
     }
     return walks;
 }
@@ -113,9 +129,35 @@
             // Beyond 16-bit coordinates, and below 0, the wide arithmetic.
             {"walks far out", closedWalks(300, 4, {70000, 40000})},
             {"walks across 32767", closedWalks(300, 5, {32760, 10})},
+            {"walks across 32767 in y", closedWalks(300, 8, {200, 32760})},
+            {"walks across 32767 in x and y", closedWalks(300, 9, {32760, 32760})},
             {"walks beyond 32767", closedWalks(300, 7, {50000, 30000})},
             {"walks below zero", closedWalks(300, 6, {-20, -40})},
             {"drawn shapes", drawnShapes()}};
+}
+
+struct ContourInImage {
+    Contour contour;
+    cv::Size image;
+};
+
+Contour moved(Contour contour, const cv::Point& shift) {
+    for (cv::Point& p : contour) p += shift;
+    return contour;
+}
+
+// `contour` where it is, in the smallest image reaching past its points and in
+// one beyond 32768 pixels a side; moved into the first corner of an image of
+// its own size; and moved into the last corner of the largest square image of
+// the four-term sum and of the smallest one of the plain sum.
+std::vector<ContourInImage> inImages(const Contour& contour) {
+    const cv::Rect box = cv::boundingRect(contour);
+    const cv::Size tight(std::max(box.br().x, 1), std::max(box.br().y, 1));
+    const cv::Size wide(std::max(tight.width, 40000), std::max(tight.height, 40000));
+    std::vector<ContourInImage> all{{contour, tight}, {contour, wide}, {moved(contour, -box.tl()), box.size()}};
+    for (int side : {32768, 32769})
+        all.push_back({moved(contour, cv::Point(side, side) - box.br()), cv::Size(side, side)});
+    return all;
 }
 
 TEST(PolygonSimplify, EqualsApproxPolyDPOnEveryContourKind) {
@@ -138,18 +180,29 @@
     }
 }
 
-// Contours of images up to 32768 pixels a side take the four-term sum, the
-// ones far out the plain one; both must give twice OpenCV's area.
+// The largest contour an image holds, on both sides of the 32768-pixel limit.
+TEST(EnclosedArea, IsExactForTheOutlineOfTheWholeImage) {
+    for (int side : {32767, 32768, 32769, 40000}) {
+        const int last = side - 1;
+        const Contour outline{{0, 0}, {last, 0}, {last, last}, {0, last}};
+        EXPECT_EQ(velmo::detail::twiceEnclosedArea(outline, cv::Size(side, side)), int64_t(2) * last * last)
+            << "image side " << side;
+    }
+}
+
+// Contours of images up to 32768 pixels a side take the four-term sum, those
+// of larger images the plain one; both must give twice OpenCV's area, and
+// moving a contour must not change it. Contours reaching below 0 lie in no
+// image until they are moved, but are measured where they are as well.
 TEST(EnclosedArea, IsTwiceContourAreaOnEveryContourKind) {
     for (const ContourKind& kind : contourKinds())
         for (size_t i = 0; i < kind.contours.size(); ++i) {
             const Contour& contour = kind.contours[i];
-            cv::Rect box = cv::boundingRect(contour);
-            const cv::Size image(std::max(box.br().x, 1), std::max(box.br().y, 1));
             const double expected = 2 * cv::contourArea(contour);
-            for (const cv::Size size : {image, cv::Size(40000, 40000)})
-                ASSERT_EQ(double(velmo::detail::twiceEnclosedArea(contour, size)), expected)
-                    << kind.name << " contour " << i << " of " << contour.size() << " points, image " << size;
+            for (const ContourInImage& placed : inImages(contour))
+                ASSERT_EQ(double(velmo::detail::twiceEnclosedArea(placed.contour, placed.image)), expected)
+                    << kind.name << " contour " << i << " of " << contour.size() << " points at "
+                    << cv::boundingRect(placed.contour).tl() << ", image " << placed.image;
         }
 }
 
@@ -159,4 +212,19 @@
     EXPECT_TRUE(polygon.empty());
 }
 
+// The walks stand for followed borders: every step, the closing one too, must
+// lead to one of the eight neighbours.
+TEST(ContourKinds, ClosedWalksStepToNeighbours) {
+    const std::vector<Contour> walks = closedWalks(2000, 3);
+    size_t steps = 0;
+    for (size_t i = 0; i < walks.size(); ++i) {
+        const Contour& walk = walks[i];
+        if (walk.size() == 1) continue;
+        for (size_t k = 0; k < walk.size(); ++k, ++steps)
+            ASSERT_TRUE(areNeighbours(walk[k], walk[(k + 1) % walk.size()]))
+                << "walk " << i << " of " << walk.size() << " points, step " << k << " from " << walk[k];
+    }
+    EXPECT_GT(steps, 0u);
+}
+
 }  // namespace
